Several errors in the quorrel script language say that a literal is bad without saying which one. In a line with several arguments or `new` fields, a wrong integer or a bad string escape is reported on its own, and an unterminated string is reported with no hint of where it begins. Name the argument, the `new` field or the action or expression code whose literal could not be read. Show the text of an unterminated string from its opening quote, and show what follows a faulty `\x`. Lines that parse today must give the same result.

The literal readers know nothing about the place their token comes from. `parseField` receives the field name but uses it only when the value is quoted; otherwise it returns `parseInteger(value)` directly. `addArgument` calls `parseQuoted` and `parseInteger` in the same bare way, and so does `setCodeOrName` for the code. When one of these readers throws, the user learns what is wrong with a literal, but not which literal on the line it is. That is enough for a line with one value and poor for a line with six fields or several strings.

The callers do know the place. `parseField` has `name`, the delimiter branch stands for exactly one field, `addArgument` can count from `command.args.size()`, and `setCodeOrName` knows whether it handles an action or an expression. So I want the context added where the call is made. A small template, `parseAt`, takes the place, the token and the reader, and it rethrows a `ScriptError` with the place and a colon in front of the original text.

The alternative is to pass a place into `parseInteger` and `parseQuoted` themselves. Both are also called from outside this parser: the list command reads a code with `parseInteger`, and the fuzz target round-trips text through `parseQuoted` and `quoteText`. Those callers have no argument or field to name, and a changed signature would reach beyond this file. With the wrapper the two signatures stay as they are, and `parseInteger` keeps its own messages for a direct caller.

I put the place in front rather than at the end because the escape error already ends with "in string". Something like "in string in argument 2" reads badly, whereas "argument 2: unknown escape \q in string" is clear. It also fits the wording that exists for fields, since "field dims of new must be an integer" starts with the place too. `parseField` can build "field dims of new" once and use it both for that message, which keeps its text, and for the wrapper.

Two messages are thin in themselves, whatever the place. `skipQuoted` throws only "unterminated string". It can fail while a line is still being divided into tokens, probably before any argument has a number, so a place cannot be attached there in a dependable way. What it does have is `open`, so it can print the line from the opening quote on. A column would be less honest, because the `line` it gets may be just the tail of what the user typed. The quoted text also helps when the real mistake is an earlier missing quote, since it shows which quote the parser took as the opening one.

Take the line `new delimiter="; dims=3`. Today the error is `unterminated string`, and nothing tells the user that the `dims` field has been swallowed. With the change it becomes `unterminated string "\"; dims=3"`. The inner quote is escaped because the text goes through `quoteText`, which `applyNewField` already relies on for the tokens it reports.

The other thin message is the one for `\x`. Take `E 0 1 "a\x4"`. In `decodeEscape`, `high` is 4 and `low` is -1, because the next character is the closing quote, so today the user reads `\x needs two hex digits`. With the change the result is `argument 2: \x needs two hex digits, got "4"`. The number comes from one argument already being in `command.args`, plus one. In a delimiter or argument made of many `\x` escapes, the quoted remainder narrows down which of them is wrong.

The bound on that remainder needs care. The string is known to be closed, and its closing quote is the last byte of `token`, so at most `token.size() - 1 - i` characters belong to the string after the `x`. I take the smaller of that and 2. For `"\x"` the difference is 0 and the message ends with `got ""`, which is the truth. The subtraction cannot wrap, because after the `x` at least the closing quote remains, so `i` is at most `token.size() - 1`.

In `setCodeOrName` the words "action code" and "expression code" already exist for the table range check. I move them into one string that serves both that check and the wrapper, so the text of the range error stays identical. `A x1` still reports a malformed integer, as the comment there promises, now with `action code: ` in front. A code too large for `int32_t` still fails in `parseInteger`, so it probably still quotes the 32-bit limits rather than the table's, but at least it says that the code is meant. The comment above `parseField` has to change, because naming the field is no longer what sets the quoted case apart; saying that an integer is wanted is.

Tests should pin down the two example messages in full, a bad value in a second field such as `new x=1 y=1o` starting with `field y of new: `, and a bad escape in a delimiter starting with `field delimiter of new: `. An action code and an expression code that `parseInteger` refuses deserve one case each, as does the empty remainder of `"\x"`. Successful lines run through the same readers and return the same values. Any test that compares one of these error texts as a whole still has to be checked against the longer wording.

@@ -38,7 +38,11 @@
 size_t skipQuoted(std::string_view line, size_t open) {
   size_t i = open + 1;
   while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-  if (i >= line.size()) throw ScriptError("unterminated string");
+  if (i >= line.size()) {
+    // Shown from its opening quote on, which tells it from other strings in the line and shows
+    // what a missing quote made it swallow.
+    throw ScriptError("unterminated string " + quoteText(line.substr(open)));
+  }
   return i + 1;
 }
 
@@ -63,7 +67,11 @@
       // yields -1 and the error below.
       const int high = i < token.size() ? hexDigit(token[i]) : -1;
       const int low = i + 1 < token.size() ? hexDigit(token[i + 1]) : -1;
-      if (high < 0 || low < 0) throw ScriptError("\\x needs two hex digits");
+      if (high < 0 || low < 0) {
+        // At most two characters after the x, and never the closing quote, the last byte of token.
+        const size_t found = std::min<size_t>(2, token.size() - 1 - i);
+        throw ScriptError("\\x needs two hex digits, got " + quoteText(token.substr(i, found)));
+      }
       i += 2;
       if (high == 0 && low == 0) throw ScriptError("\\x00 is not allowed in a string");
       return static_cast<char>(high * 16 + low);
@@ -73,13 +81,23 @@
   }
 }
 
-// A quoted value is refused here, so the error names the field rather than reporting a malformed
-// integer.
+// Reads `token` with `parse` and puts `place` in front of its error, so that in a line with
+// several literals the error says which one could not be read.
+template <typename Value>
+Value parseAt(const std::string& place, std::string_view token, Value (*parse)(std::string_view)) {
+  try {
+    return parse(token);
+  } catch (const ScriptError& error) {
+    throw ScriptError(place + ": " + error.what());
+  }
+}
+
+// A quoted value is refused here, so the error says that the field takes an integer rather than
+// reporting a malformed one.
 int32_t parseField(std::string_view name, std::string_view value) {
-  if (isQuotedToken(value)) {
-    throw ScriptError("field " + std::string(name) + " of new must be an integer");
-  }
-  return parseInteger(value);
+  const std::string place = "field " + std::string(name) + " of new";
+  if (isQuotedToken(value)) throw ScriptError(place + " must be an integer");
+  return parseAt(place, value, parseInteger);
 }
 
 void applyNewField(SetupFields& setup, std::string_view token) {
@@ -106,7 +124,7 @@
     setup.autoSelect = parseField(name, value);
   } else if (name == "delimiter") {
     if (!isQuotedToken(value)) throw ScriptError("field delimiter of new must be a quoted string");
-    std::string text = parseQuoted(value);
+    std::string text = parseAt("field delimiter of new", value, parseQuoted);
     // The length is taken after escapes are decoded, so \x41 counts as one byte.
     if (text.size() > kMaxDelimiterLength) {
       throw ScriptError("delimiter of " + std::to_string(text.size()) +
@@ -375,10 +393,12 @@
   // integer tokens.
   std::string unread;
   arg.isText = isQuotedToken(token);
+  // Errors count arguments from 1.
+  const std::string place = "argument " + std::to_string(command.args.size() + 1);
   if (arg.isText) {
-    arg.text = parseQuoted(token);
+    arg.text = parseAt(place, token, parseQuoted);
   } else if (looksLikeInteger(token)) {
-    arg.number = parseInteger(token);
+    arg.number = parseAt(place, token, parseInteger);
   } else {
     // The argument is left at its defaults; checkArguments in the session later reports the word
     // as written.
@@ -448,12 +468,13 @@
   // For A, a word that is not a name goes to parseInteger, so "A x1" reports a malformed integer;
   // for E, only integer-looking words are codes, so "E x1" is the name x1.
   if (looksLikeInteger(word) || (isAction && !looksLikeName(word))) {
-    command.code = parseInteger(word);
+    const std::string place = isAction ? "action code" : "expression code";
+    command.code = parseAt(place, word, parseInteger);
     // The code must fall inside the action or expression table given by abi.
     const int32_t count = isAction ? abi::kActionCount : abi::kExpressionCount;
     if (command.code < 0 || command.code >= count) {
-      throw ScriptError((isAction ? "action code " : "expression code ") + std::string(word) +
-                        " is out of range 0.." + std::to_string(count - 1));
+      throw ScriptError(place + " " + std::string(word) + " is out of range 0.." +
+                        std::to_string(count - 1));
     }
   } else {
     // Names are resolved to codes when the command runs.
